GET /api/scripts always answers the whole library, the largest answer the page loads. A client that wants only the Linux scripts, or those that mention a word, has to download everything and sort it out itself. Let the request narrow the list with the query parameters os, lang, app, category and risk, and with a search text q whose words must all occur in a script's id, name, file or description, whatever the case of ASCII letters. A script with an empty label should count under the default a save would give it. Without these parameters the answer must stay as it is.

Today listScripts does not even name its request parameter. It takes the text that api.store.ScriptsJson() holds and writes it out with writeJSONText, so a request for /api/scripts?os=linux gets the same bytes as one for /api/scripts. The comment in the handler calls this the largest answer the page loads, which is the reason to let a client ask for less of it.

The unfiltered path is the common one, and it is cheap because the store keeps the text between changes. I want to leave it alone. The handler therefore reads the query first, and when nothing in it asks for narrowing it writes the kept text exactly as before. Parameters that the handler does not know do not count as a filter, so a request that carries some unrelated query still gets the full list from the kept text.

For a narrowed request I need the records themselves. The store probably has other ways to reach them, but the text from ScriptsJson() is already at hand and is by definition what the full list says. I parse it with parseJson, read it into Script records with fromJsonList, drop the records that do not match and answer the rest through jsonArray. That helper gives [] for an empty list, where the record files write null, so a search that finds nothing is still something a client can iterate over. The declared contract of the list text is that it equals the dump of jsonArray over the scripts, so the entries that remain should read the same as in the full answer, and they keep their order because std::erase_if is stable for a vector.

The alternative is to keep a filtered text per query, as the store does for the whole list. I decide against it: the combinations are open-ended, each one would have to be dropped on every change, and parsing one catalog per filtered request is modest work. I hold the returned text in a local variable, so that it stays alive while it is parsed even if another thread saves a script in the meantime.

Matching the labels has one trap. A record may have an empty lang, and lang is left out of its JSON in that case. The program then goes by the file name, which is what fillLangAndOS writes into an empty field. A plain comparison would hide such a script from lang=bash although it runs as bash. So the match works on a copy of the record, completed by fillLangAndOS, and compares os and lang on that copy. The record in the answer is the untouched one, because a list request should not present guessed values as stored ones.

The same argument holds for app, category and risk. saveScript completes them with "general", "tool" and "change" when they are empty, but a record that came into the catalog another way, by an import for instance, may still lack them. If the filter had its own copy of these three defaults, the two would drift apart one day. I move them into a small helper, fillLabels, which both saveScript and the filter call. In saveScript it runs at the same point, after the companion paths are checked and before the name falls back to the file, so a save gives the same result as now.

The five labels compare exactly, including case, because they are values that a client takes from the list itself. An empty value such as os= asks for nothing, the same as leaving the parameter out. A value that no script has, such as risk=none, gives an empty array with status 200 and not an error: app and category are probably free text, so there is no fixed set to check against. Request::query returns the first value of a key, so a repeated os uses the first one.

The search text is different, since a person types it. I split q at blanks, tabs and line ends and require every word to occur somewhere in the id, name, file or desc. The four fields are joined with a newline, and since no word can contain one, a word never matches across the border of two fields. Lowering touches only the bytes from A to Z. Chinese text passes through unchanged, and a plain byte search finds it correctly, because valid UTF-8 never matches in the middle of a character. I split by hand and not with a string stream, whose idea of a blank depends on the locale and could cut such text.

Take a script with id "sc-1", name "Disk report", file "linux/disk.sh", an empty desc and an empty lang. With ?q=DISK%20linux the present code answers the full list. The new code gets the words "disk" and "linux", searches them in the lowered text of the four fields and finds "disk" in the name and "linux" in the file, so the script is in the answer. With ?q=disk%20backup the second word occurs nowhere, and the script is left out.

The same script under ?lang=bash shows the other half. Its stored lang is "", which equals nothing that was asked for, but the completed copy carries the language that .sh stands for, which is bash, so the script is listed. Under ?app=general it is listed too if its app is empty. In both cases the entry in the answer still has its own empty fields.

Failure handling stays small. If the kept text could not be parsed or read as scripts, which should not happen with text the program wrote itself, the handler answers the error through writeErr, whose default is 500. It does not fall back to the full list, because a client that asked for a few scripts would take that for a correct result.

Tests should pin down that a request without parameters, and one with only empty or unknown parameters, gives exactly the kept text plus the newline that writeJSON adds. Others should cover one label, two labels together, a label combined with q, words in mixed case, a Chinese word, and a filter without a match that answers []. One case needs a catalog record with empty lang and app, found by bash and general and returned with those fields still empty. For saveScript, a script sent without app, category and risk should still come back with the three defaults.

@@ -1,17 +1,79 @@
-// The script endpoints: list, read, save (filling a new script's defaults and enforcing the
-// language rules) and delete.
+// The script endpoints: list (whole, or narrowed by the query), read, save (filling a new
+// script's defaults and enforcing the language rules) and delete.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/api.h"
 #include "api/handlers.h"
 #include "api/json_list.h"
 #include "api/json_reply.h"
 #include "core/ids.h"
+#include "core/json.h"
 #include "core/paths.h"
 #include "exec/run_request.h"
 #include "store/catalog.h"
+#include "store/records.h"
 #include "store/store.h"
 
 namespace tess {
 namespace {
+
+// What the query of GET /api/scripts narrows the list to; an empty member asks for nothing.
+struct ScriptFilter {
+  std::string os, lang, app, category, risk;
+  std::vector<std::string> words;  // of the search text, in lower case
+
+  bool operator==(const ScriptFilter&) const = default;
+};
+
+// `s` with its ASCII letters in lower case; every other byte stays, so UTF-8 text survives.
+std::string lowerForSearch(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+ScriptFilter readFilter(const http::Request& req) {
+  ScriptFilter f{req.query("os"),       req.query("lang"), req.query("app"),
+                 req.query("category"), req.query("risk"), {}};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string q = lowerForSearch(req.query("q"));
+  for (size_t at = q.find_first_not_of(kBlanks); at != std::string::npos;) {
+    const size_t end = q.find_first_of(kBlanks, at);
+    f.words.push_back(q.substr(at, end - at));
+    at = q.find_first_not_of(kBlanks, end);
+  }
+  return f;
+}
+
+// Writes the defaults of a script's labels into those that are empty.
+void fillLabels(tess::Script& s) {
+  if (s.app.empty()) s.app = "general";
+  if (s.category.empty()) s.category = "tool";
+  if (s.risk.empty()) s.risk = "change";
+}
+
+// True when the script has every label asked for and holds every word. Works on a copy: an
+// empty field counts as the value a save would fill in, but the listed record keeps it empty.
+bool matchesFilter(const ScriptFilter& f, tess::Script s) {
+  fillLangAndOS(s);
+  fillLabels(s);
+  const auto fits = [](const std::string& want, const std::string& has) {
+    return want.empty() || want == has;
+  };
+  if (!fits(f.os, s.os) || !fits(f.lang, s.lang) || !fits(f.app, s.app) ||
+      !fits(f.category, s.category) || !fits(f.risk, s.risk)) {
+    return false;
+  }
+  // No word holds a line end, so none matches across two fields.
+  const std::string text = lowerForSearch(s.id + "\n" + s.name + "\n" + s.file + "\n" + s.desc);
+  return std::all_of(f.words.begin(), f.words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
 
 // The body of a save: {"script": Script, "content": text}; false when it has another shape.
 bool readSaveBody(const Json& body, tess::Script& script, std::string& content) {
@@ -26,10 +88,23 @@
 
 namespace handlers {
 
-// GET /api/scripts
-void listScripts(API& api, http::Request&, http::Response& res) {
+// GET /api/scripts, narrowed by the optional parameters os, lang, app, category, risk and q
+void listScripts(API& api, http::Request& req, http::Response& res) {
   // The list is the largest answer the page loads; the store keeps its text between changes.
-  writeJSONText(res, *api.store.ScriptsJson());
+  const auto text = api.store.ScriptsJson();
+  const ScriptFilter filter = readFilter(req);
+  if (filter == ScriptFilter{}) {
+    writeJSONText(res, *text);
+    return;
+  }
+  std::vector<tess::Script> list;
+  Result<Json> all = parseJson(*text);
+  if (Status st = all ? fromJsonList(*all, list) : Status(all.error()); !st.ok()) {
+    writeErr(res, st.error());
+    return;
+  }
+  std::erase_if(list, [&](const tess::Script& s) { return !matchesFilter(filter, s); });
+  writeJSON(res, jsonArray(list));
 }
 
 // GET /api/scripts/{id}
@@ -88,9 +163,7 @@
       return;
     }
   }
-  if (s.app.empty()) s.app = "general";
-  if (s.category.empty()) s.category = "tool";
-  if (s.risk.empty()) s.risk = "change";
+  fillLabels(s);
   if (s.name.empty()) s.name = s.file;
   if (Status st = api.store.UpsertScript(content, s); !st.ok()) {
     writeErr(res, st.error());
